No test checks which positions of a picture mask count as editable, floating or literal, or that "p" and "g" take no place of their own. If a negative number's closing ")" or "-" shifted those positions, no check would notice. Please cover the mask's layout, its position kinds, its decimal point and parentheses flags, and the kinds in shown texts with and without a closing mark.

The merge test starts from a table of Mask, Value, Shown and Back, so it compares texts: what a value looks like in a mask, and what is read back from it. The header promises more than text. Layout is the mask without "p" and "g", Kinds gives one kind per layout position, and KindsOf gives the kinds for a shown text, where an inserted ")" or "-" counts as literal. The tests use none of these, nor HasDecimalPoint and HasParens, so a mistake there would go unnoticed as long as the texts stay right.

The closing mark is the delicate part. The mask "###g" has three layout positions, but a negative number shows four characters, as in " 12-". If KindsOf returned only three kinds for that text, no present check would fail. With the new check, the expected result is "EEEL", so a result of "EEE" fails. For the positive text " 12" the expected result is "EEE", which also catches an extra literal added when there is no mark.

I write the kinds as strings, with E for editable, F for floating and L for literal. Comparing vectors of TEfPositionKind directly would work too, but the expected values would be long lists of enumerators, and a failure would probably print plain numbers. A string lines up with the mask or text beside it. The helper KindLetters indexes "LEF" with the enumerator, which is sound because the header fixes pkLiteral, pkEditable and pkFloating at 0, 1 and 2. Both tests need the conversion, so it stands once, ahead of the first of them.

The layout test takes three masks that differ in what they prove. "$$$$##,###.##p" must give the layout "$$$$##,###.##" and the kinds "FFFFEEFEEELEE": the currency signs and the comma are floating, the point is literal, and both flags are set. "###g" loses its last character as well, but HasParens must stay false, because a trailing minus is a different notation. "P: iiii" guards against confusing the capital letter with "p": its layout is the whole mask, its kinds are "LLLEEEE", and neither flag is set.

For KindsOf I pass the shown texts as literals instead of calling Merge first. A failure then points at the position kinds and not at the merging, which has its own test. Each of the two notations appears once negative and once positive. The text "   ($1,234.50)" must give "FFFFEEFEEELEEL", one position more than "    $1,234.50". All the masks carry their mark at the end, so a "p" or "g" in the middle of a mask remains outside these cases. The expectations follow from the header's description of these members, and nothing in the mask code itself has to change.

@@ -190,6 +190,32 @@
                                             5))
                 .Mask(),
             "99");
+}
+
+// One letter per position: L literal, E editable, F floating.
+std::string KindLetters(const std::vector<TEfPositionKind>& kinds) {
+  std::string letters;
+  for (const TEfPositionKind kind : kinds) letters += "LEF"[kind];
+  return letters;
+}
+
+// "p" and "g" take no place in the layout, while a capital "P" is an ordinary literal.
+TEST(EfMaskAnalysis, LayoutAndPositionKinds) {
+  struct {
+    const char *Mask, *Layout, *Kinds;
+    bool Point, Parens;
+  } const cases[] = {
+      {"$$$$##,###.##p", "$$$$##,###.##", "FFFFEEFEEELEE", true, true},
+      {"###g", "###", "EEE", false, false},
+      {"P: iiii", "P: iiii", "LLLEEEE", false, false},
+  };
+  for (const auto& c : cases) {
+    const TEfPictureMask m(c.Mask);
+    EXPECT_EQ(m.Layout(), c.Layout) << c.Mask;
+    EXPECT_EQ(KindLetters(m.Kinds()), c.Kinds) << c.Mask;
+    EXPECT_EQ(m.HasDecimalPoint(), c.Point) << c.Mask;
+    EXPECT_EQ(m.HasParens(), c.Parens) << c.Mask;
+  }
 }
 
 TEST(EfMaskMerge, ShowsAndReadsBack) {
@@ -230,6 +256,22 @@
   }
 }
 
+// The closing ")" or "-" of a negative number is one literal position more than the positive
+// number has.
+TEST(EfMaskMerge, PositionKindsOfTheShownText) {
+  struct {
+    const char *Mask, *Text, *Kinds;
+  } const cases[] = {
+      {"$$$$##,###.##p", "   ($1,234.50)", "FFFFEEFEEELEEL"},
+      {"$$$$##,###.##p", "    $1,234.50", "FFFFEEFEEELEE"},
+      {"###g", " 12-", "EEEL"},
+      {"###g", " 12", "EEE"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KindLetters(TEfPictureMask(c.Mask).KindsOf(c.Text)), c.Kinds) << c.Text;
+  }
+}
+
 TEST(EfMaskMerge, RegionalSeparators) {
   // A multi-character currency takes more of the floating '$' positions, so the sign sits one
   // column further left than the "   -$1,234.50" of the default settings.
